Framed windows are measured once and then left alone. FixAtSizeHint fixes the frame at the size its contents want at that moment, so a caption that becomes longer, a row that appears or a larger font is squeezed into the old size. PlaceFramed computes positions once, so they go stale when the area, help line or frame changes size. A frame fixed at its size hint should grow with its contents, up to the room above the help line, and a placed frame should stay placed. It should not shrink back by itself, so it does not pulse as focus moves.

FixAtSizeHint calls adjustSize and then setFixedSize with the frame's size hint. That hint is a snapshot: it reflects the captions, fonts and visible children at the moment of the call. Afterwards the minimum and maximum sizes are equal, so the frame's layout can only share out the pixels it was given. If the contents later want more, the layout squeezes them and text is clipped.

PlaceFramed has the same one-shot character. It reads the panel's size hint, the area's width and height and the frame's current size, sets the panel's geometry and moves the frame. Nothing in it stays behind to react when one of those inputs changes. The comment in FixAtSizeHint even relies on this, saying that later placement works on a frame that no longer changes size. Once the frame may grow, that assumption goes, so growth and placement have to be handled together.

The information I need already arrives as Qt events. When a child's size hint changes, the frame's layout is invalidated and the frame receives a LayoutRequest. When the panel's hint changes, its visible parent receives a LayoutRequest too, provided that parent has no layout of its own, which is probably the case for the area because the panel and the frame are positioned in it by hand. Size changes of the area and of the frame arrive as Resize. An event filter on those two widgets therefore covers every input of the placement.

I put this in a small QObject, FrameKeeper, in the anonymous namespace. It is a child of the frame, so it lives exactly as long as the frame does. It needs no signals or slots, so it goes without Q_OBJECT, and FrameKeeper::Of finds an existing keeper with a dynamic_cast over the frame's children. Each frame has one keeper however often PlaceFramed is called, and that matters because windows probably call it again from their own resize handling.

The alternative would be to have each window call FixAtSizeHint and PlaceFramed again whenever it alters something. frmPrintSelected and frmMainMenu both build on these functions, and each such window would have to know every occasion on which a hint can change, including a font change that it does not initiate. Handling it behind the two existing functions leaves their signatures alone and needs nothing from callers.

Putting the frame into a layout with stretches is another option, as the laid-out windows do. I decide against it because the AboveCentre arithmetic, with its Twips(1000) allowance and the clamp at zero, would have to be reproduced with spacers and would probably land a few pixels away from the present position. I keep the formulas for both FramePlace values exactly as they are and only move them into FrameKeeper::Arrange.

Growth must go one way only. MenuButtons shows the focused button with a bold caption, and a bold caption usually has a wider size hint. If the frame followed its hint in both directions, it could change width each time the focus moved. So the new size is the hint, bounded by the available room, then expanded to the frame's current size. For example, if a caption turns bold and lifts the hint from 400 to 412 pixels wide, the frame goes to 412 and stays there when the focus leaves. A window that really wants a smaller frame can call FixAtSizeHint again, which still sets the exact hint.

Growth also needs a ceiling. A label that receives a very long text could otherwise push the frame past the edge of the area, where the clamp pins it at the top left and the rest is cut off. I bound growth by the area's width and by the area's height less the panel's height, so growing never carries the frame over the help line. The first size set by FixAtSizeHint stays unbounded, as it is today, and a frame that is already larger than the room is left at its size, because the expansion to the current size comes last.

Here is a concrete case, using the figures from the placement comment: 96 dpi, where Twips(1000) is 67, an area 600 pixels high and a frame fixed at 200. The top is 300 − 133 = 167, under both the present and the new lines. Now suppose a row appears and the hint becomes 300 high. Today the frame stays 200 high at 167, and its contents are squeezed. With the keeper and a panel 24 pixels high, the room is 576, so the frame becomes 300 high and its top becomes 300 − 183 = 117.

With AbovePanel and the same figures, the top is (600 − 24 − 200) / 2 = 188 at first. Today it remains 188 with a 200 pixel frame. Afterwards it becomes (600 − 24 − 300) / 2 = 138, so the frame is still centred in what the panel leaves. If the hint asked for 700 instead, the frame would stop at 576 and sit at the top, with its lower edge meeting the panel.

I checked that the filter cannot run in circles. When Arrange enlarges a visible frame, setFixedSize sends a Resize, which enters Arrange again, but by then the frame already has the wanted size and nothing more grows. Moving the frame and setting the panel's geometry do not change any hint, so they raise no new LayoutRequest. The filter passes every event on through QObject::eventFilter, so the widgets still handle their events as before.

The keeper now acts later than the call that set it up, so it must not trust its pointers forever. The frame is its parent and cannot disappear before it, but the area and the panel are held in QPointer, and Arrange returns when either is gone. If PlaceFramed is given a different area, the filter moves from the old one to the new one. Growth starts only for frames that went through FixAtSizeHint; a frame that a window sizes by itself is only placed again, not resized. A frame that was fixed but never placed has no area to measure against, so it keeps its fixed size.

There is one consequence that callers could notice. A window that calls PlaceFramed and then moves the frame or the panel by hand will have that move undone at the next Resize or LayoutRequest. I doubt that any window does this, since PlaceFramed exists to make them stand alike, but it still has to be checked. Windows that already place again on resize get the same coordinates twice, which is harmless.

A test should show an area with a fixed and placed frame, enlarge a child's minimum size, process events and expect the larger frame at the position from the formula. It should then reduce the child again and expect the size to hold. Further cases are a hint beyond the room, which must stop at the panel's upper edge, an area resized without another PlaceFramed call, and a placed frame that never went through FixAtSizeHint, whose size must not change. Because LayoutRequest is posted, the test has to let events run before it checks anything.

@@ -1,8 +1,9 @@
 /*
  * Builds the furniture the windows share, in twips converted by Twips. A framed window is built in
  * this order: AddDarkArea, AddRaisedFrame and AddFootPanel, then FixAtSizeHint once the frame's
- * contents are laid out, then PlaceFramed once the area has its size, because placement reads the
- * area's current width and height. A laid-out window instead uses AddHelpLine and
+ * contents are laid out, then PlaceFramed. From then on a FrameKeeper lets the frame grow with its
+ * contents and places it again whenever the area, the help line or the frame changes size.
+ * A laid-out window instead uses AddHelpLine and
  * AboveMiddleColumn, with centred rows, choice frames, button pairs and hidden commands added into
  * it.
  */
@@ -12,11 +13,13 @@
 #include "ui/WindowHelpers.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,84 @@
     frame->setFrameStyle(style);
     return frame;
 }
+
+// Keeps a framed window in order after it is first laid out: a frame fixed at its size hint grows
+// when its contents come to want more, and a placed frame is placed again when the area, the help
+// line or the frame itself changes size. Each frame owns at most one keeper.
+class FrameKeeper : public QObject {
+public:
+    // The keeper of `frame`, made on first use.
+    static FrameKeeper* Of(QWidget* frame) {
+        for (QObject* child : frame->children()) {
+            if (auto* keeper = dynamic_cast<FrameKeeper*>(child))
+                return keeper;
+        }
+        return new FrameKeeper(frame);
+    }
+
+    void FollowContents() { followsContents_ = true; }
+
+    void Place(QWidget* area, MsgPanel* panel, FramePlace place) {
+        if (area_ != area) {
+            if (area_)
+                area_->removeEventFilter(this);
+            area->installEventFilter(this);
+            area_ = area;
+        }
+        panel_ = panel;
+        place_ = place;
+        Arrange();
+    }
+
+protected:
+    // Watches the frame and the area. A changed size hint inside the frame, or of the help line
+    // in the area, arrives as a LayoutRequest.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameKeeper(QWidget* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    void Arrange() {
+        if (!area_ || !panel_)
+            return;
+        const int panelHeight = panel_->sizeHint().height();
+        const int roomHeight = area_->height() - panelHeight;
+        // The panel takes its preferred height across the full width at the area's bottom edge.
+        panel_->setGeometry(0, roomHeight, area_->width(), panelHeight);
+        if (followsContents_)
+            GrowWithin(QSize(area_->width(), roomHeight));
+        const int left = (area_->width() - frame_->width()) / 2;
+        // AboveCentre centres the frame as if it were Twips(1000) taller, which lifts its middle
+        // 500 twips above the area's middle. At 96 dpi (Twips(1000) = 67), with an area 600 px
+        // high and a frame 200 px high: top = 300 − 267/2 = 300 − 133 = 167. AbovePanel centres
+        // in the height the panel leaves.
+        const int top = place_ == FramePlace::AboveCentre
+                            ? area_->height() / 2 - (frame_->height() + Twips(1000)) / 2
+                            : (roomHeight - frame_->height()) / 2;
+        // Clamped at zero, so a frame larger than the area is pinned at the top left.
+        frame_->move(std::max(0, left), std::max(0, top));
+    }
+
+    // Only ever grows: the focused menu button's caption turns bold and wants more room, and a
+    // frame that shrank again would change size as the focus moves.
+    void GrowWithin(const QSize& room) {
+        const QSize wanted = frame_->sizeHint().boundedTo(room).expandedTo(frame_->size());
+        if (wanted != frame_->size())
+            frame_->setFixedSize(wanted);
+    }
+
+    QWidget* frame_;
+    QPointer<QWidget> area_;
+    QPointer<MsgPanel> panel_;
+    FramePlace place_ = FramePlace::AboveCentre;
+    bool followsContents_ = false;
+};
 
 // `add` puts the row's content between two stretches.
 QHBoxLayout* Centred(const std::function<void(QHBoxLayout*)>& add) {
@@ -66,26 +147,16 @@
 }
 
 void FixAtSizeHint(QWidget* frame) {
-    // adjustSize lets the layout settle first, so the fixed size is the laid-out hint and later
-    // placement works on a frame that no longer changes size.
+    // adjustSize lets the layout settle first, so the fixed size is the laid-out hint. Once the
+    // frame is placed, its keeper enlarges it when the contents want more.
     frame->adjustSize();
     frame->setFixedSize(frame->sizeHint());
+    FrameKeeper::Of(frame)->FollowContents();
 }
 
 void PlaceFramed(QWidget* area, QWidget* frame, MsgPanel* panel, FramePlace place) {
-    const int panelHeight = panel->sizeHint().height();
-    // The panel takes its preferred height across the full width at the area's bottom edge.
-    panel->setGeometry(0, area->height() - panelHeight, area->width(), panelHeight);
-    const int left = (area->width() - frame->width()) / 2;
-    // AboveCentre centres the frame as if it were Twips(1000) taller, which lifts its middle 500
-    // twips above the area's middle. At 96 dpi (Twips(1000) = 67), with an area 600 px high and a
-    // frame 200 px high: top = 300 − 267/2 = 300 − 133 = 167. AbovePanel centres in the height the
-    // panel leaves.
-    const int top = place == FramePlace::AboveCentre
-                        ? area->height() / 2 - (frame->height() + Twips(1000)) / 2
-                        : (area->height() - panelHeight - frame->height()) / 2;
-    // Clamped at zero, so a frame larger than the area is pinned at the top left.
-    frame->move(std::max(0, left), std::max(0, top));
+    // Places the frame now; the keeper repeats it with the same `place` until the next call.
+    FrameKeeper::Of(frame)->Place(area, panel, place);
 }
 
 MsgPanel* AddHelpLine(QWidget* window) {
